When the emulated scanner drops or restarts its pseudo terminal link right after a long reply, whatever the terminal's buffer cannot take at once is thrown away, so the reader gets a truncated reply. Such a reply should reach its reader before the link goes down, with the wait limited to about a second in case nobody is reading. The link-down signals then come later; replies that fit at once keep today's timing.

A restart should also forget replies and drops still queued for the pseudo terminal, so that nothing from before it arrives afterwards.

The pseudo terminal link has two problems, and both concern what happens to outgoing data when the link ends. The first is in pump(): it takes a step, passes its bytes to write(), and if the step has drop set it calls dropLink() immediately. For ptyLink, dropLink() makes one more attempt with onPtyWritable() and then calls closePty(), which clears m_ptyOut. Any bytes that the kernel has not accepted by then are lost.

The existing comment in dropLink() admits this: whatever the pty can take now goes out. That is enough for a short acknowledgement, but not for a reply larger than the terminal's buffer. The transport is meant to cope with such replies, because the pty is written when it is ready rather than in one blocking call. A drop directly after the reply defeats that.

The second problem is in goDark(). It sets m_dark, disconnects the TCP clients, closes the server and starts the dark timer, but it leaves the pty's entry in m_queues alone. A reply that was waiting out its pause before the restart can therefore go out after the dark time is over. A scanner that has just restarted should not remember it.

There is a related case inside pump(). A step without drop but with refuseMs at zero or more calls goDark() and returns, so steps queued behind it on ptyLink stay there. They go out only when something calls pump() for that link again, which probably means just ahead of the next reply. That would look like a protocol fault in the program under test, although the emulator causes it.

For the first problem I make pump() hold the final step back. After writing the bytes of a step that drops or restarts, it checks whether the link is ptyLink and m_ptyOut still has content. If so, it clears the step's bytes, puts the step back at the head of the queue, marks the link busy and starts a polling timer. The emulator also sends a bare drop with an empty QByteArray, and this works for it too, because the check looks at m_ptyOut and not at the step's own bytes.

An empty m_ptyOut is not sufficient to end the wait. It only means that the kernel has accepted everything, and closing the master end probably discards what the other side has not read yet. The transport holds the slave descriptor as well, so FIONREAD on m_ptySlave gives the number of unread bytes. There is probably a short moment in which bytes have left the master but are not yet counted on the slave, so I require two successive polls that find nothing outstanding.

The wait needs a limit, because a reader may have gone away or may never have opened the terminal. I poll every 10 ms and stop after 100 polls, which is about one second. The timer then clears m_ptyOut and lets the queue continue. Since m_ptyOut is now empty, pump() does not start a second wait and goes straight to dropLink() or goDark().

I considered blocking in dropLink() until the pty drains, which would be shorter. However, it would stop the event loop, and a reader living in the same process, as in a test, could then never read the bytes being waited for. Applying the FIONREAD check to every drop is another option. I reject it because it would delay the drop after a short reply, and tests may depend on that drop happening at once. The wait therefore starts only when bytes are left in m_ptyOut.

The timers need attention too. Today a pause is a QTimer::singleShot that nothing can cancel: closePty() removes the queue and the busy mark, yet the shot still fires, sets m_busy to false and pumps. If a new queue for ptyLink were pausing by then, that pause would be cut short. Once goDark() forgets the queue as well, this would become easier to hit. I therefore make both kinds of waiting use a QTimer that is a child of the transport and named after its link, so closePty() and goDark() can find it and cancel it.

Cancelling can happen from inside the timer's own timeout, because the timeout calls pump(), which may end in goDark(). For that reason the timer is stopped and released with deleteLater(), not deleted directly. I also set it to Qt::PreciseTimer. A plain QTimer is coarse by default and may fire slightly early, which could upset a test that measures a pause.

Take a reply of 20000 bytes followed by a drop, and suppose the kernel accepts 4000 bytes at first. Today m_ptyOut holds 16000 bytes when dropLink() runs, the extra onPtyWritable() call probably moves few or none of them, and closePty() discards the rest. With the change, the drop goes back to the head of the queue with no bytes while the 16000 drain as the reader reads. The terminal closes once two polls find both m_ptyOut and the slave empty. If nobody reads, the 100th poll ends the wait and the remainder is lost, as it is today.

For the restart, take a pty step with bytes "B" and pauseMs 500, and a goDark(100) called straight after it is queued. Today the pause ends at about 500 ms, the dark time has been over since about 100 ms, and "B" is written to the terminal. With the change, goDark() cancels the timer and removes the queue, so "B" never goes out. It also clears m_ptyOut and disables m_ptyWriter, so the tail of an earlier reply does not trickle out during the dark time.

Some consequences are visible to callers. For a long reply, linkDropped(ptyLink) and ptyReopened arrive after the wait and no longer before send() returns, and a refusal period attached to that step starts later as well. Steps sent to ptyLink during the wait queue behind the drop and disappear with it. If another link triggers a restart during the wait, the pending pty drop is forgotten and the terminal stays open under its old path. I accept that, since the restart supersedes it. TCP links do not enter the wait, and dropLink() still ends them with disconnectFromHost().

A test should send a reply well beyond the buffer size with drop set, read the slave slowly, and check that every byte arrives before linkDropped. A second test should leave the terminal unread and check that the drop still comes after roughly a second. A third should queue a paused reply, go dark for less than the pause, and check that nothing arrives afterwards. It is also worth pinning that a short reply with a drop still emits linkDropped before send() returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +58,45 @@
             return true;
     }
     return false;
+}
+
+// How often, and how many times at most, a pseudo terminal about to go down is checked
+// for bytes its reader has still to take: about a second in all, as there may be no reader.
+constexpr int drainPollMs = 10;
+constexpr int drainPollLimit = 100;
+
+// The timer that holds a link's queue back is a child of the transport, named after the
+// link, so that it can be found and cancelled when the queue is forgotten.
+QString holdName(int link)
+{
+    return QStringLiteral("hold-%1").arg(link);
+}
+
+QTimer *newHold(QObject *transport, int link, int ms)
+{
+    auto *hold = new QTimer(transport);
+    hold->setObjectName(holdName(link));
+    hold->setTimerType(Qt::PreciseTimer);
+    hold->setInterval(ms);
+    return hold;
+}
+
+void cancelHold(QObject *transport, int link)
+{
+    const QList<QTimer *> holds
+        = transport->findChildren<QTimer *>(holdName(link), Qt::FindDirectChildrenOnly);
+    for (QTimer *hold : holds) {
+        // This may run inside the timer's own timeout: it goes once that is over.
+        hold->stop();
+        hold->deleteLater();
+    }
+}
+
+// The bytes that have arrived at the slave end and that no reader has taken yet.
+int unreadBytes(int ptySlave)
+{
+    int count = 0;
+    return ::ioctl(ptySlave, FIONREAD, &count) == 0 ? count : 0;
 }
 
 } // namespace
@@ -117,6 +157,7 @@
         ::close(m_ptySlave);
     m_ptyMaster = m_ptySlave = -1;
     m_ptyOut.clear();
+    cancelHold(this, ptyLink);
     m_queues.remove(ptyLink);
     m_busy.remove(ptyLink);
 }
@@ -142,6 +183,12 @@
 {
     if (m_busy.value(link))
         return;
+    // Lets the queue go on when the timer that holds it back is done.
+    const auto release = [this, link]() {
+        cancelHold(this, link);
+        m_busy[link] = false;
+        pump(link);
+    };
     while (true) {
         // A write can drop the link, and its queue with it, before it returns.
         const auto found = m_queues.find(link);
@@ -150,24 +197,41 @@
         QQueue<Step> &queue = *found;
         if (queue.head().pauseMs > 0) {
             m_busy[link] = true;
-            const int pause = queue.head().pauseMs;
+            QTimer *hold = newHold(this, link, queue.head().pauseMs);
             queue.head().pauseMs = 0;
-            QTimer::singleShot(pause, this, [this, link]() {
-                m_busy[link] = false;
-                pump(link);
-            });
+            connect(hold, &QTimer::timeout, this, release);
+            hold->start();
             return;
         }
-        const Step step = queue.dequeue();
+        Step step = queue.dequeue();
         write(link, step.bytes);
-        if (step.drop) {
-            dropLink(link, step.refuseMs);
+        if (!step.drop && step.refuseMs < 0)
+            continue;
+        if (link == ptyLink && !m_ptyOut.isEmpty()) {
+            // The pty has not taken everything yet: the rest of the step waits at the head
+            // of the queue until the reader has it all, or the time for that is up.
+            step.bytes.clear();
+            queue.prepend(step);
+            m_busy[link] = true;
+            QTimer *hold = newHold(this, link, drainPollMs);
+            connect(hold, &QTimer::timeout, this, [this, release, quiet = 0, polls = 0]() mutable {
+                // Bytes on their way from master to slave are counted at neither end for a
+                // moment, so one quiet poll is not enough.
+                const bool drained = m_ptyOut.isEmpty() && unreadBytes(m_ptySlave) == 0;
+                quiet = drained ? quiet + 1 : 0;
+                if (quiet < 2 && ++polls < drainPollLimit)
+                    return;
+                m_ptyOut.clear();
+                release();
+            });
+            hold->start();
             return;
         }
-        if (step.refuseMs >= 0) {
+        if (step.drop)
+            dropLink(link, step.refuseMs);
+        else
             goDark(step.refuseMs);
-            return;
-        }
+        return;
     }
 }
 
@@ -201,9 +265,8 @@
     m_queues.remove(link);
     m_busy.remove(link);
     if (link == ptyLink) {
-        // Whatever the pty can take now goes out; then the master end closes and a new
-        // pseudo terminal (with its own path) opens.
-        onPtyWritable();
+        // pump() has already waited for a long reply to go out; now the master end closes
+        // and a new pseudo terminal (with its own path) opens.
         closePty();
         emit linkDropped(ptyLink);
         if (openPty())
@@ -259,6 +322,14 @@
 void EmulatorTransport::goDark(int ms)
 {
     m_dark = true;
+    // The pty stays open, but whatever was still to go out on it is from before the dark
+    // time and must not turn up after it.
+    cancelHold(this, ptyLink);
+    m_queues.remove(ptyLink);
+    m_busy.remove(ptyLink);
+    m_ptyOut.clear();
+    if (m_ptyWriter)
+        m_ptyWriter->setEnabled(false);
     disconnectClients();
     m_server->close();
     m_darkTimer->start(qMax(0, ms));
